The test that leaving the scroll bar stops paging spells out the same press, leave, wait and release sequence twice, once toward Max and once toward Min, and the two copies already differ by a stray mouse move. State the sequence and its checks once, so both directions are held to the same rule. Every present check must stay, and a failure must still show which press it belongs to.

LeavingTheBarStopsPagingInBothDirections runs one scenario twice. It presses the track, checks the Position after the first page, moves to (100, 60) with the button still held, waits 900 ms, checks that Position is the same, and releases at (100, 60). Only the press point and the expected Position differ: 150 and 10 toward Max, then 30 and 80 toward Min. The off-the-bar point and the wait are repeated literals, so someone who adjusts one half can easily forget the other. The halves have already drifted, because the second calls Move(*s, 30) just before Press(*s, 30), although Press itself moves the mouse to the point before it sends WM_LBUTTONDOWN.

I put the sequence into a static helper of the fixture, next to Press and Release, which it is built from. It takes the bar, the press point and the Position expected after the first page. A loop over a small table inside the test would also remove the copy, but the second direction has to start from SetPosition(90) while the first starts from the bar's initial position. The table would need a start column whose first entry only restates that initial position. Two calls with SetPosition(90) between them read more directly. I also keep a single test, since the second press then still happens on a bar that has already been left and released once.

With LargeChange 10, the present lines press at 150, expect 10, leave, and expect 10 again after 900 ms. The helper called with 150 and 10 makes the same two comparisons. From 90, a press at 30 expects 80 before and after the wait, and the call with 30 and 80 does the same. The four comparisons keep their values, and the wait stays at 900 ms. That matters because the scroll bar's first repeat comes after 500 ms and later ones every 50 ms, so a shorter wait could miss paging that wrongly goes on.

The cost of sharing the checks is that a failure now reports a line in the helper, which is the same for both directions. A SCOPED_TRACE with the press point makes up for that: if paging toward Min ran on, the failure would carry "pressed at 30". I build the text with ::testing::Message, so it does not depend on which plain types SCOPED_TRACE accepts.

The one difference in what the bar receives is that the extra move to 30 goes away. Press still sends a move to that point before the button goes down, just as the first half does at 150, so the second press should start paging in the same way. What the test has to pin down is unchanged: one page at the press, and no further page in either direction once the mouse has left with the button held.

@@ -48,6 +48,19 @@
         Mouse(s, WM_LBUTTONDOWN, x, y);
     }
     static void Release(TskSkinScrollBar& s, int x, int y = 9) { Mouse(s, WM_LBUTTONUP, x, y); }
+    // A press on the track at x pages once, to the position `paged`; then the mouse
+    // leaves the bar with the button still held, and the position must stay there
+    // for longer than the first repeat takes.
+    static void ExpectLeavingStopsPaging(TskSkinScrollBar& s, int x, int paged)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x);
+        Press(s, x);
+        EXPECT_EQ(s.Position(), paged);
+        Move(s, 100, 60);
+        Wait(900);
+        EXPECT_EQ(s.Position(), paged);
+        Release(s, 100, 60);
+    }
     static void Key(WPARAM key)
     {
         ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0);
@@ -157,21 +170,9 @@
 {
     auto* s = Make();
     s->SetLargeChange(10);
-    Press(*s, 150);  // toward Max
-    EXPECT_EQ(s->Position(), 10);
-    Move(*s, 100, 60);  // off the bar, the button still held
-    Wait(900);
-    EXPECT_EQ(s->Position(), 10);
-    Release(*s, 100, 60);
-
+    ExpectLeavingStopsPaging(*s, 150, 10);  // toward Max
     s->SetPosition(90);
-    Move(*s, 30);
-    Press(*s, 30);  // toward Min
-    EXPECT_EQ(s->Position(), 80);
-    Move(*s, 100, 60);
-    Wait(900);
-    EXPECT_EQ(s->Position(), 80);
-    Release(*s, 100, 60);
+    ExpectLeavingStopsPaging(*s, 30, 80);  // toward Min
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseWithinTheRange)
